The table tests for the `/proc/stat`, `/proc/<pid>/stat` and `/proc/meminfo` parsers each declare their own row type and repeat the same check: compare success with the row, then compare one figure only if the parse succeeded. The copies differ only in the figure they read and how they compare it. The memory table also keeps its figure in kB and scales it inside the loop.

Please state the row layout and the check once, so the three tables cannot drift apart. The rows and the strictness of each comparison must stay as they are, and failures must still name the row.

Three table tests in this file do the same job. Each declares a local `Case` with `name`, `text`, `bool ok` and one expected figure. Each then loops over its rows, parses the text, compares `has_value()` with `ok`, and compares the figure only when the parse succeeded and was meant to. The figure is called `steal` in one table, `seconds` in the next and `available_kb` in the third, but the role is the same.

The part worth protecting is the guard in the middle of the loop. `if (t && c.ok)` keeps the test from dereferencing a `Result` that holds an error, and it also skips the comparison for a text that parsed although it should have failed. That rule is written out three times today, with the variable renamed each time. Someone who improves one copy, or copies it for a new parser and forgets half of the condition, gets a table that behaves differently from its neighbours.

I want one row type and one check. The row type is a template over the figure, `ParseCase<T>`, because two tables expect a `double` and the memory table expects a `uint64_t`. The check is a function template, `ExpectParse`, which takes the parser's result, the row and an optional way to pick the figure out of the result.

The picking is needed because the results have different shapes. `ParseProcPidStat` returns a plain `double`, which is the figure itself, while `ParseProcStat` returns a `CPUTimes` and `ParseMeminfo` a `Memory`, of which the tables look at one member each. A pointer to member such as `&CPUTimes::steal` or `&Memory::available` says exactly that, and `std::invoke` applies it. With `std::identity` as the default, the process table passes nothing extra. I could instead let every loop extract the figure before calling the check, but then each loop would need its own guard against a failed parse, which is the duplication I want to remove.

The comparison needs care, because the tables do not all compare in the same way. The two tables in seconds use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the memory table uses `EXPECT_EQ`. Using the tolerant macro everywhere would convert byte counts to `double` and weaken the memory check. Using exact equality everywhere would tighten the seconds and could fail on rounding, for example if a parser divides two tick counts before adding them. So the check branches with `if constexpr` on whether `T` is a floating-point type, and each table keeps the comparison it has.

For the memory table, the row holds `available_kb`, and the loop multiplies it by 1024 before comparing. A shared check should not know about that unit, so the row itself will hold bytes. The one row that succeeds becomes `30 * 1024`, which still reads as the 30 kB that the comment above the table derives. The failing rows hold 0, which needs no scaling. The product is a constant expression that fits in `uint64_t`, so the braced initialisation is not a narrowing conversion.

Take the steal table at 100 ticks per second. A row whose text ends in 800 ticks of steal expects 8. Under the present loop `t` holds a value, `ok` is true, and `t->steal` is compared with 8 by `EXPECT_DOUBLE_EQ`. Under the shared check `got` holds the same `CPUTimes`, the early return is not taken, `std::invoke` reads `steal`, and the same macro compares it with 8.

Now take the memory text without `MemTotal`, `"MemFree: 10 kB\n"`, with `ok` false. The present loop finds no value, the comparison of false with false passes, and the `if` skips the rest. The shared check makes the same comparison and then returns because `!got` holds. If the parser ever accepted that text, both forms would report the mismatch under the name "no MemTotal" and would not go on to compare the unused 0. The condition `!got || !c.ok` is the exact negation of the one in the loops, so the four combinations of parse outcome and expectation behave as before.

One thing does change for whoever reads a failure: the source line that gtest prints will lie inside `ExpectParse` and not inside the individual test. I accept that, because the message still carries the row's name and gtest reports which test is running. With table rows the line in the loop never told which row failed anyway, so the name is what one searches for.

I also considered replacing `ok` and the figure with a `std::optional`, so that failing rows would not carry a meaningless 0. It is tidy, but it would rewrite nearly every row in three tables for a small gain and make it harder to see that no expectation moved. Keeping the `ok` column leaves the texts and the outcomes in place, and the comment on `ParseCase` can state that `want` is ignored for a text that has to fail.

The result is passed by const reference, and the temporary that the parser returns lives until the end of the call, so reading a member through `std::invoke` is safe. I copy the figure into a `const T` anyway, since it is a small number and both branches then read simply. The additions need `<functional>` for `std::invoke` and `std::identity`, and `<type_traits>` for `std::is_floating_point_v`. The header already returns `std::expected`, so the language version is recent enough for all of them.

No new rows are needed, because the rows that exist exercise the shared check from both sides: every one of the three tables has texts that parse and texts that must fail. What they have to pin down is unchanged, namely 8 seconds of steal, 3 seconds for the plain process line and 30 kB of available memory. A later table for another parser that returns one interesting figure can use the same row type with a single call per row.

@@ -13,9 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace vellicor::sys {
 namespace {
+
+// One row of a table of texts for a parser. `want` is the expected figure when `ok`; it is not
+// looked at for a text that has to fail.
+template <class T>
+struct ParseCase {
+  std::string_view name, text;
+  bool ok;
+  T want;
+};
+
+// Checks a parser's result against its row: success first, and the figure only when the parse
+// succeeded and was meant to. `field` picks the figure out of the result; by default the result is
+// the figure. Floating-point figures may differ by rounding, others have to be equal.
+template <class R, class T, class Field = std::identity>
+void ExpectParse(const merrors::Result<R>& got, const ParseCase<T>& c, Field field = {}) {
+  EXPECT_EQ(got.has_value(), c.ok) << c.name;
+  if (!got || !c.ok) return;
+  const T value = std::invoke(field, *got);
+  if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_DOUBLE_EQ(value, c.want) << c.name;
+  } else {
+    EXPECT_EQ(value, c.want) << c.name;
+  }
+}
 
 // A /proc/stat of a two-CPU machine: the summed line first, then one per CPU, then the rest.
 constexpr std::string_view kProcStat =
@@ -44,14 +70,9 @@
 }
 
 TEST(ParseProcStatTest, Cases) {
-  struct Case {
-    std::string_view name, text;
-    bool ok;
-    double steal;  // when ok
-  };
   // At 100 ticks per second, 800 ticks of steal are 8 seconds. The case of seven kinds shows that
   // absent ones read as 0, while fewer than four kinds fail.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"old kernel without steal and guests", "cpu 1 2 3 4 5 6 7\n", true, 0},
       {"no trailing line feed", "cpu 1 2 3 4 5 6 7 800", true, 8},
       {"per-CPU lines only", "cpu0 1 2 3 4\n", false, 0},
@@ -59,25 +80,16 @@
       {"not a number", "cpu 1 2 x 4 5\n", false, 0},
       {"empty", "", false, 0},
   };
-  for (const Case& c : cases) {
-    auto t = ParseProcStat(c.text, 100);
-    EXPECT_EQ(t.has_value(), c.ok) << c.name;
-    if (t && c.ok) {
-      EXPECT_DOUBLE_EQ(t->steal, c.steal) << c.name;
-    }
+  for (const auto& c : cases) {
+    ExpectParse(ParseProcStat(c.text, 100), c, &CPUTimes::steal);
   }
 }
 
 TEST(ParseProcPidStatTest, CommandNamesWithBlanksAndParentheses) {
-  struct Case {
-    std::string_view name, text;
-    bool ok;
-    double seconds;
-  };
   // The plain case has 250 user and 50 system ticks, and 300 / 100 is 3 seconds. The -1 among the
   // fields does no harm, because the parser converts just the two time fields. In the second case
   // a search for the first ")" would end the name too early.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"plain", "4242 (pellimar-vellic) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50 0 0 20 0\n",
        true, 3.0},
       {"blank and parenthesis in the name",
@@ -85,12 +97,8 @@
       {"cut short", "4242 (x) S 1 2 3\n", false, 0},
       {"no name", "4242 S 1 2 3 4 5 6 7 8 9 10 11 12 13\n", false, 0},
   };
-  for (const Case& c : cases) {
-    auto s = ParseProcPidStat(c.text, 100);
-    EXPECT_EQ(s.has_value(), c.ok) << c.name;
-    if (s && c.ok) {
-      EXPECT_DOUBLE_EQ(*s, c.seconds) << c.name;
-    }
+  for (const auto& c : cases) {
+    ExpectParse(ParseProcPidStat(c.text, 100), c);
   }
 }
 
@@ -114,25 +122,16 @@
 }
 
 TEST(ParseMeminfoTest, Cases) {
-  struct Case {
-    std::string_view name, text;
-    bool ok;
-    uint64_t available_kb;
-  };
   // Without MemAvailable the figure is 10 + 20 = 30 kB; the absent Buffers and SReclaimable count
   // as 0. A missing MemTotal is an error, as nothing can be derived without it.
-  const Case cases[] = {
+  const ParseCase<uint64_t> cases[] = {
       {"kernel without MemAvailable", "MemTotal: 100 kB\nMemFree: 10 kB\nCached: 20 kB\n", true,
-       30},
+       30 * 1024},
       {"no MemTotal", "MemFree: 10 kB\n", false, 0},
       {"not a number", "MemTotal: lots kB\n", false, 0},
   };
-  for (const Case& c : cases) {
-    auto m = ParseMeminfo(c.text);
-    EXPECT_EQ(m.has_value(), c.ok) << c.name;
-    if (m && c.ok) {
-      EXPECT_EQ(m->available, c.available_kb * 1024) << c.name;
-    }
+  for (const auto& c : cases) {
+    ExpectParse(ParseMeminfo(c.text), c, &Memory::available);
   }
 }
 
